The Windows port tests check that a failed read leaves the port connected, but not that it can still read. They should also cover a read that fails inside the received-bytes notification: its error must reach the error notification once, and the next reply must still be read.

After an injected read failure, the present check compares `device_lost()` with the expected value and then asks only whether `port_->connected()` is true. That shows the handle is still held, not that the port still works. A port whose every later read threw would pass. The injected fault is documented as being met once, so a second read should go through. With no bytes waiting, it should return 0.

The second gap is where the failure happens. That check calls `read` directly and catches the exception itself. A handler that reads when `rx_char` arrives has no such caller around it. `SerialPort::Events` says that an error escaping the handler goes to `error`, so a test should pin that path down as well. I want it to be a separate case against the simulator, because it needs a real reply to trigger the notification. Polling in every round of the existing loop would mix two questions and slow the loop down.

In the new case, the handler records the count and then reads. I inject `ERROR_INVALID_PARAMETER`, which is 87, and poll. The handler should see a count of 6 and the read should throw, so exactly one `SerialError` should arrive, with code 87 and `device_lost()` false. Running the queue until it is quiet also catches a second report. In the existing loop, the same code 87 passes today once `connected()` is true; now the following `read(buffer, 1)` must also return 0.

The failed read probably leaves its six bytes in the input queue, so I purge before polling again. Otherwise the second count could cover both replies. After the purge, the counts should be 6 and 6, the second read should return 6, and the error list should still hold one entry. The case uses the simulator fixture, so it is skipped where there is no simulator, and the port's own code does not change.

@@ -454,7 +454,34 @@
             EXPECT_EQ(e.device_lost(), c.lost);
         }
         EXPECT_TRUE(port_->connected());
-    }
+        EXPECT_EQ(port_->read(buffer, 1), 0) << "the next read must go through";
+    }
+}
+
+// A read that fails inside the notification has no caller to catch it: the
+// error notification must bring it, and the port must go on reading.
+TEST_F(ScaleOnComPort, AReadErrorInsideTheNotificationIsReportedAndTheNextReplyIsRead)
+{
+    std::uint8_t buffer[kReceiveBufferSize] = {};
+    int got = -1;
+    std::vector<SerialError> errors;
+    port_->set_events({[&](int count) {
+                           counts_.push_back(count);
+                           got = port_->read(buffer, kReceiveBufferSize);
+                       },
+                       collect_errors(errors)});
+    inject_fault(FaultPoint::read, ERROR_INVALID_PARAMETER);
+    poll_and_run_notification();
+    ui_.run_until_quiet(quiet_spell);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(errors[0].device_lost());
+
+    port_->purge();  // the reply that was not read
+    poll_and_run_notification();
+    EXPECT_EQ(counts_, (std::vector<int>{6, 6}));
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // The simulator there hangs up and comes back about once a second, like an
